BestRowFilter needs a real row above, so for the first row of a picture the caller has to supply a buffer of zeros. Let an empty previous span stand for that zero row and give the same choice of filter, so no such buffer is needed.

PNG defines the row above the first one as all zeros. BestRowFilter takes b straight from previous.data() and has no case for an empty span, which has no bytes for b to point at. A caller at the top of a picture therefore has to hold a zeroed buffer as long as the row, only to say that nothing is there. An empty previous is a natural way to say it.

I could allocate a zero vector inside BestRowFilter and keep a single path, but that only moves the buffer, and it still computes a full Paeth predictor whose answer is known. With b and c both 0, the up residual is the plain byte. The Paeth distances are pa = 0 and pb = pc = a, so the predictor is always a, and its sum equals that of sub. Only three sums need computing, in a separate loop that keeps the 16-bit totals and the spans of 255 bytes. The up and Paeth entries still have to be filled in, because a sum left at 0 would wrongly win in std::min_element.

The first pixel also has nothing on its left, so all five filters leave it unchanged. It would add the same amount to every sum, so the new path can skip it. For the row 10, 12, 14 at one byte a pixel, a zero buffer today gives 36, 14, 36, 25, 14 and the result 1. With an empty previous, the sums are 26, 4, 26, 15, 4, which are each 10 smaller, and the result is again 1. The row 10, 5 gives 5, 5, 5, 0, 5 and the result 3.

An empty row together with an empty previous leaves all sums at 0 and returns 0. A non-empty previous does not enter the new branch. A test should compare an empty previous with a zero row of full length, for several pixel sizes and for rows longer than 255 bytes, and should include rows where none, sub and average each win. The declaration's comment probably deserves a mention of the empty span later.

@@ -33,6 +33,19 @@
     sums[0] += none, sums[1] += sub, sums[2] += up, sums[3] += average, sums[4] += paeth;
 }
 
+// AddSpan for a row with only zeros above it: b and c are 0, so up leaves the
+// same residuals as none, and the Paeth predictor is a, as for sub.
+void AddFirstRowSpan(const std::uint8_t* x, std::size_t from, std::size_t to, std::size_t bpp, int (&sums)[5]) {
+    std::uint16_t none = 0, sub = 0, average = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int16_t xi = x[i], a = x[i - bpp];
+        none = static_cast<std::uint16_t>(none + Magnitude(xi));
+        sub = static_cast<std::uint16_t>(sub + Magnitude(xi - a));
+        average = static_cast<std::uint16_t>(average + Magnitude(xi - (a >> 1)));
+    }
+    sums[0] += none, sums[1] += sub, sums[2] += none, sums[3] += average, sums[4] += sub;
+}
+
 }  // namespace
 
 int BestRowFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous, int bytesPerPixel) {
@@ -40,6 +53,12 @@
     const std::uint8_t* x = row.data();
     const std::uint8_t* b = previous.data();
     int sums[5] = {};
+    // An empty previous stands for the zeros above the first row. All filters
+    // then leave the first pixel as it is, so it does not affect the choice.
+    if (previous.empty()) {
+        for (std::size_t from = bpp; from < n; from += 255) AddFirstRowSpan(x, from, std::min(n, from + 255), bpp, sums);
+        return static_cast<int>(std::min_element(sums, sums + 5) - sums);
+    }
     // The first pixel has nothing on its left: a and c are 0, so the Paeth
     // predictor is b.
     for (std::size_t i = 0; i < bpp; ++i) {
